When the canvas repaints just a part of the open headphone panel, the panel's labels and knobs are still drawn across its whole frame, over pixels that should stay as they are, so antialiased edges thicken. Drawing the panel should respect the clip the caller has set.

HeadphonePanelView::drawLive fills and strokes the panel's shape under whatever clip the painter arrives with. It then saves the painter and calls setClipRect(qt(P.frame)) before the labels and knobs. Without a second argument, setClipRect uses Qt::ReplaceClip, so the caller's clip is discarded and the whole frame becomes paintable. Renderer's partial drawLive relies on the caller having clipped away the rest of the canvas, so this breaks the agreement between them.

Suppose the frame spans x from 100 to 300 and the caller clips to x from 100 to 140 over the frame's full height. Now the background fill stops at 140, but the text and knobs are painted again as far as 300, on top of their earlier copies. An edge pixel with half coverage goes from 50% text colour to 75% after a second pass, and further with each repaint. With Qt::IntersectClip the clip stays at 100 to 140, and pixels beyond it are left alone. This probably shows whenever something moving underneath or beside the panel makes only a strip of it dirty.

Dropping the clip altogether would also respect the caller, but then a label wider than the panel could spill outside the frame, so I keep the clip and narrow it instead. I put the save, the intersecting clip and the restore into a small scope object, ClipInside. The narrowing and its undoing then belong together, and its comment records why the clip must intersect. If the painter has no clip, Qt treats the intersection as a plain replacement, so a full repaint looks as it does today. The object lives until drawLive returns, which is where the explicit restore stands now.

A test should draw the panel once into an image, set a clip covering a part of the frame, draw again, and expect every pixel outside that clip to be identical. It should also check that the caller's clip is still in force afterwards. Whether KnobView::drawBody, KnobView::drawValue or drawLabel set a clip of their own still has to be checked, and that test would reveal it.

@@ -28,6 +28,22 @@
 
 std::string percent(double x) { return std::to_string(static_cast<int>(std::lround(100 * x))) + "%"; }
 
+// Keeps drawing inside a rectangle while it lives, and inside the clip the painter already has:
+// a frame may repaint only a part of the panel, and the pixels the caller clipped away must stay.
+class ClipInside {
+  public:
+    ClipInside(QPainter& p, const Rect& r) : p_(p) {
+        p_.save();
+        p_.setClipRect(qt(r), Qt::IntersectClip);
+    }
+    ~ClipInside() { p_.restore(); }
+    ClipInside(const ClipInside&) = delete;
+    ClipInside& operator=(const ClipInside&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
 } // namespace
 
 std::string HeadphonePanelView::blendText(double blend) {
@@ -46,8 +62,7 @@
     const QPainterPath shape = paint::rounded(P.frame, kCorner);
     p.fillPath(shape, Theme::panel);
     p.strokePath(shape, paint::pen(accent, kOutline));
-    p.save();
-    p.setClipRect(qt(P.frame));
+    const ClipInside clip(p, P.frame);
     drawLabel(p, "Headphones", P.title, Anchor::center,
               Theme::caption(std::max(kTitleSize * u, kMinTitle), Theme::Weight::bold), Theme::ink2);
     const double values[2] = {r.m.headphoneMix(), r.m.headphoneLevel()};
@@ -65,7 +80,6 @@
     const Theme::TextStyle hint = Theme::text(std::max(kCaptionSize * u, kMinCaption));
     drawLabel(p, "Click outside it", P.hint, Anchor::center, hint, Theme::ink3);
     drawLabel(p, "to close", {P.hint.x, P.hint.y + P.hintGap}, Anchor::center, hint, Theme::ink3);
-    p.restore();
 }
 
 void HeadphonePanelView::liveParts(std::vector<Renderer::LivePart>& out, const Renderer& r) const {
